The pack functions accept an archive that is already open, so an install can open its pack once. The tests should cover that use: detecting the kind, reading the index and unpacking both override folders from one open archive, without opening the file again. They should also pin down that the unpacked-size limit applies to one unpack, not to the open archive's whole lifetime.

The size-limit test hands `extract_archive_folder` the path `pack`. That form opens the archive itself and closes it again, so nothing can carry over from one call to the next. The functions also have a form that takes a `zip::Archive`, which exists so that an install opens its pack once. With that form one object lives through several calls. A byte total or a record of written files kept in the wrong place would only show up there.

The size limit is the first thing to pin down. At present the test unpacks `overrides/a` and `overrides/c`, five bytes each, in one call, which exactly meets a `max_unpacked` of 10. That shows what one call may write, but says nothing about a second call on the same archive. I put ten bytes in `overrides/a` and ten in `client-overrides/b`, then unpack both folders from one open archive with the same `limits`. Each call uses its full allowance of 10, while the two together write 20. If the total belonged to the archive, the second call would start at 10 and fail on `client-overrides/b`. Because the limit is defined as the bytes written by one unpack, both files must appear with their full content. Two members also stay within the `max_members` of 3.

The second need is a test that follows the order of an install. It opens the archive, asks for its kind, reads `modrinth.index.json`, and unpacks `overrides` and then `client-overrides`. Both folders hold an `options.txt`, so the file must read `common` after the first unpack and `client` after the second. Both calls must also answer an empty list of skipped members. A file written by the same call is kept and the later member is left out, whereas a file from an earlier call is replaced. This case therefore fails if the record of written files outlives a call. `config/a.cfg` comes only from the first folder and must still read `A` at the end.

To check that the file is not opened again, I use `test::OpenCounter` and create it after the `zip::Archive`. Its count then leaves out the initial open and has to be 0 at the end. Creating it first and expecting 1 would also fix how many times the `zip::Archive` constructor opens the file, which is a detail of that class and not the promise under test. Comparing contents alone would not be enough either, because a function that quietly reopened the path would still produce the right files.

The new cases sit beside the path-based ones and do not replace them, since both forms are public and the path form still needs its own coverage. In the size-limit test the open archive gets a scope of its own, so it is closed before `make_zip` writes the next archive to the same path. The `fs::remove_all(target)` that follows already clears what the two unpacks leave behind, so the later checks start from the same state as today. No new header is needed.

@@ -215,6 +215,16 @@
     make_zip(pack, {{"overrides/a", "12345"}, {"elsewhere/b", "123456789"}, {"overrides/c", "67890"}});
     extract_archive_folder(pack, "overrides", target, nullptr, limits);  // exactly 3 members and 10 bytes
     EXPECT_EQ(read_text(target / "c"), "67890");
+
+    // The limit is one unpack's: two folders of one open archive may each use all of it.
+    make_zip(pack, {{"overrides/a", "1234567890"}, {"client-overrides/b", "abcdefghij"}});
+    {
+        const zip::Archive archive(pack);
+        extract_archive_folder(archive, "overrides", target, nullptr, limits);
+        extract_archive_folder(archive, "client-overrides", target, nullptr, limits);
+    }
+    EXPECT_EQ(read_text(target / "a"), "1234567890");
+    EXPECT_EQ(read_text(target / "b"), "abcdefghij");
 
     fs::remove_all(target);
     make_zip(pack, {{"overrides/a", "12345"}, {"overrides/b", "67890"}, {"overrides/c", "!"}});
@@ -784,6 +794,27 @@
     EXPECT_TRUE(files_below(target).empty());
 }
 
+// An install opens its pack once: the kind, the index and both folders come
+// from that one archive, each unpack replaces what the one before it wrote,
+// and the file is not opened again.
+TEST_F(PackArchiveTest, OneOpenArchiveServesAWholeInstall) {
+    make_zip(pack, {{"modrinth.index.json", "{\"files\": []}"},
+                    {"overrides/options.txt", "common"},
+                    {"overrides/config/a.cfg", "A"},
+                    {"client-overrides/options.txt", "client"}});
+    const zip::Archive archive(pack);
+    test::OpenCounter opens(pack);  // from here on: the open above is not counted
+
+    EXPECT_EQ(pack_kind_name(detect_pack_kind(archive)), "mrpack");
+    EXPECT_EQ(read_archive_entry(archive, "modrinth.index.json"), "{\"files\": []}");
+    EXPECT_TRUE(extract_archive_folder(archive, "overrides", target).empty());
+    EXPECT_EQ(read_text(target / "options.txt"), "common");
+    EXPECT_TRUE(extract_archive_folder(archive, "client-overrides", target).empty());
+    EXPECT_EQ(read_text(target / "options.txt"), "client");
+    EXPECT_EQ(read_text(target / "config" / "a.cfg"), "A");
+    EXPECT_EQ(opens.count(), 0);
+}
+
 TEST_F(PackArchiveTest, ReadsOneMemberWithinItsLimit) {
     ArchiveLimits limits{.max_entry_read = 5};
     make_zip(pack, {{"modrinth.index.json", "12345"},
